The tests of the look back at the sell loop's start leave three gaps. Most matching cases run under only one of the two protocols the file says it covers. The check of what was placed compares only size and price, so an order on the wrong side or in the wrong market passes. No test starts the loop again over the same window, though a restart that sells a buy twice costs the user money. Run the price, time, market and part-fill matching under both protocols, check side and market of orders placed, and cover starting again, including after a test run or a failed read.

The table of `LookCase` entries is the core of these tests, and it has ten cases. Three of them set `today`: `NoSellToday`, `ASellAlreadyFilledToday` and `PageByPage`. The other seven run under 2018's protocol only. So a buy whose sell is already open, two buys sharing one sell, a sell at another price and a sell placed before the fill are never tried against today's listings, although the comment at the top of the file names both protocols.

The second weakness is in `Sells()`. It builds each entry from the `size` and `price` members of the request body and nothing else. For the case with the ETH-EUR buy at 300 it yields "2 at 315". An order with `side` set to buy, or one placed in BTC-EUR, would yield exactly the same text and the test would pass. For a loop that trades real money, side and market matter as much as the price.

The third gap is the restart. The look exists because a loop is stopped and started again, and the obvious danger is that the second start answers a buy which the first start has already answered. The table has cases where the user placed the sell, but none where the loop itself placed it and then has to recognise it.

For the protocols I want a small helper that takes a list of cases and returns each one twice, with `today` set both ways and the name extended. The alternative is to write a second copy of every case with the flag set, as `NoSell` and `NoSellToday` do now. That doubles the table and lets the copies drift apart. With the helper, `NoSell` becomes `NoSellIn2018` and `NoSellToday`, so the existing name of the second case survives.

Three cases should stay under a single protocol. The held-market case expects a share of 0.01, and that share probably rests on the smallest order size in the product list, which the fake leaves out when it speaks today's protocol. The filled sell and the page-by-page case stay with today's protocol, where they are already pinned. Whether they give the same result under 2018's protocol still has to be checked in the adapter, and I would rather not assert it on a guess. These three go into a second instantiation with all their present expectations.

With both protocols cheap to run, a few more matching cases are worth having. Two buys at 6000 and 6100, with the sells at 6405 and 6300 placed in the opposite order, show that each buy is paired by price and not by position. A sell of 2 at 315 in LTC-EUR must not answer a buy of 2 at 300 in ETH-EUR. Two owed buys in different markets must give one sell in each. A buy of 0.5 with 0.2 filled owes a sell of 0.2, which agrees with what the once-only test already expects for a part fill.

For the placed orders I extend the text that `Sells()` builds instead of adding a second accessor. An entry becomes "sell 0.5 BTC-EUR at 6300", read from the `side`, `size`, `product_id` and `price` members. Every test that compares the list then checks all four at once, and none can forget the market. The cost is that each expected string in the table and in the once-only test has to be rewritten, but no expected amount or price changes.

Take the LTC-EUR case through both forms. If the loop wrongly placed its answer in LTC-EUR, the present `Sells()` would give "2 at 315", equal to the expected text. The new one gives "sell 2 LTC-EUR at 315", which differs from the expected "sell 2 ETH-EUR at 315", so the test fails as it should.

Starting again needs two adjustments in the `Sell` helper. The first is the bound at which the stop is requested. `TestClock` passes the wake-up hook the number of sleeps since the clock was made, while `last` is just `connections.size()`. After a first run with one sleep, the first sleep of a second run reports 2. With one connection the stop still comes at the right moment, but only because 2 is also at least 1. With two connections the second run would stop one connection early. Adding the sleeps already recorded makes the bound right for any run, and on a fresh clock it adds 0.

The second adjustment is time. The fake stamps new orders with whatever time it was last given, and in the `NoSell` case that is the time of the buy, 50 minutes back. The sell the loop places would then carry the same placing time as the fill it answers. Real orders are placed when the loop runs, and a restart test resting on a tie would be pinning an accident. Setting the fake's time to the clock's present at the start of `Sell` puts the new sell clearly after the fill.

I make the restart a second parameterised test over the same cases, so that every case, held market and paging included, is also a restart case. It runs the loop, clears the printed output, runs it again over the same hour, and expects one line per buy fill, each saying it is already answered by a sell order, with the list of orders placed unchanged. I do not pin which of two equal sells answers which buy on the second start, because in the two-buys case either pairing is correct. One pass leaves the clock only a pause later, so a buy from 50 minutes back stays inside the window.

In `NoSell` the first start prints the buy as owed and places "sell 0.5 BTC-EUR at 6300". On the second start the look should find that sell in the listing, at the right price and later than the fill, so the line turns into the already-answered one and `Sells()` still holds a single entry. The test of the printed line gets the same restart, and there, with just one buy and one sell, the id can be pinned exactly: it is the last order the fake knows.

Two neighbouring tests end before the interesting part. The test-run case shows that nothing is sold, but not that the buy is still owed afterwards, so I follow it with a real run and expect one sell, under both protocols. The failed-read case overrides `/fills` with a 503 and checks that the start fails. I clear the override and start again, expecting the buy to be sold once. Together they show that neither a rehearsal nor a failed start uses up a buy.

Only test code is touched, so the program behaves as before. The existing checks all stay, and the ones on placed orders become stricter. The run takes longer, since the table grows to 23 instances, each used by two tests, and every start brings up its own feed server. That seems a fair price, because the clock is simulated and the loop's pauses take no real time.

@@ -2,7 +2,8 @@
 // that follows a scenario, under 2018's protocol and today's: what the fills and the order
 // listing give the matching (trade ids, times, amounts, prices, placing times), what is sold for
 // what is owed, that a buy the look answered is not sold again when the feed or the look at the
-// fills after a reconnection shows it, and that a test run only prints.
+// fills after a reconnection shows it, that a loop started again sells nothing twice, and that a
+// test run only prints.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,9 +25,12 @@
 namespace {
 
 using namespace std::chrono;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::SizeIs;
 using ::testing::StartsWith;
 
 constexpr const char* kSecret = "c2VjcmV0";
@@ -109,7 +113,10 @@
   net::Status Sell(model::CatchUp catchUp, const std::vector<Connection>& connections = {{}}) {
     stop = std::make_unique<net::StopToken>();
     rig.services.stop = stop.get();
-    const std::size_t last = connections.size();
+    // What the loop places is placed now, after every entry.
+    gdax.SetTime(gdax::FormatGdaxTime({floor<seconds>(rig.clock.Now())}));
+    // The clock counts the sleeps of earlier runs too.
+    const std::size_t last = rig.clock.Sleeps().size() + connections.size();
     rig.clock.OnWake([this, last](std::size_t sleeps) {
       if (sleeps >= last) stop->Request();
     });
@@ -126,7 +133,7 @@
     });
   }
 
-  // The sizes and prices of the sells placed, as "0.5 at 6300".
+  // The orders the loop placed, in order, as "sell 0.5 BTC-EUR at 6300".
   std::vector<std::string> Sells() const {
     std::vector<std::string> sells;
     for (const auto& call : gdax.Calls()) {
@@ -136,7 +143,8 @@
         const std::size_t at = call.body.find(key) + key.size();
         return call.body.substr(at, call.body.find('"', at) - at);
       };
-      sells.push_back(member("size") + " at " + member("price"));
+      sells.push_back(member("side") + " " + member("size") + " " + member("product_id") + " at " +
+                      member("price"));
     }
     return sells;
   }
@@ -167,6 +175,21 @@
   bool today = false;
   std::size_t pageSize = 100;  // of the fake's listings
 };
+
+// `cases`, each under 2018's protocol and under today's.
+std::vector<LookCase> UnderBoth(const std::vector<LookCase>& cases) {
+  std::vector<LookCase> both;
+  for (const LookCase& c : cases) {
+    for (const bool today : {false, true}) {
+      both.push_back(c);
+      both.back().today = today;
+      both.back().name += today ? "Today" : "In2018";
+    }
+  }
+  return both;
+}
+
+std::string CaseName(const testing::TestParamInfo<LookCase>& info) { return info.param.name; }
 
 class GdaxCatchUp : public testing::TestWithParam<LookCase> {};
 
@@ -185,61 +208,118 @@
   EXPECT_THAT(t.gdax.Problems(), IsEmpty());
 }
 
-// 6000 times 1.05 is 6300; a BTC-EUR buy on the hold list sells 0.01.
+// The sells of the first start answer what it found owed, so a second start over the same window
+// finds every buy answered and places nothing more.
+TEST_P(GdaxCatchUp, SellsNothingMoreWhenStartedAgain) {
+  const LookCase& c = GetParam();
+  Rig t(c.today);
+  t.hold = c.hold;
+  t.gdax.SetPageSize(c.pageSize);
+  t.Add(c.entries);
+  auto status = t.Sell({hours(1), false});
+  ASSERT_TRUE(status) << status.error().message;
+  ASSERT_EQ(t.Sells(), c.sells);
+  t.rig.out.str("");
+  status = t.Sell({hours(1), false});
+  ASSERT_TRUE(status) << status.error().message;
+  EXPECT_THAT(t.Looked(), SizeIs(c.found.size()));
+  EXPECT_THAT(t.Looked(), Each(HasSubstr(": already answered by sell order ")));
+  EXPECT_EQ(t.Sells(), c.sells);
+  EXPECT_THAT(t.gdax.Problems(), IsEmpty());
+}
+
+// 6000 times 1.05 is 6300, 6100 times 1.05 is 6405 and 300 times 1.05 is 315.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GdaxCatchUp,
-    testing::Values(
+    testing::ValuesIn(UnderBoth({
         LookCase{"NoSell",
                  {{Entry::Buy, "BTC-EUR", "6000.00", "0.5", 50}},
                  {},
                  {"0 owed"},
-                 {"0.5 at 6300"}},
-        LookCase{"NoSellToday",
-                 {{Entry::Buy, "BTC-EUR", "6000.00", "0.5", 50}},
-                 {},
-                 {"0 owed"},
-                 {"0.5 at 6300"},
-                 true},
+                 {"sell 0.5 BTC-EUR at 6300"}},
         LookCase{"ASellAlreadyOpen",
                  {{Entry::Buy, "BTC-EUR", "6000.00", "0.5", 50},
                   {Entry::OpenSell, "BTC-EUR", "6300.00", "0.5", 40}},
                  {},
                  {"0 by 1"},
                  {}},
-        LookCase{"ASellAlreadyFilledToday",
-                 {{Entry::Buy, "BTC-EUR", "6000.00", "0.5", 50},
-                  {Entry::FilledSell, "BTC-EUR", "6300.00", "0.5", 40}},
-                 {},
-                 {"0 by 1"},
-                 {},
-                 true},
+        // The sells stand in the other order than the buys: the price pairs them.
+        LookCase{"EachBuyByTheSellAtItsOwnPrice",
+                 {{Entry::Buy, "BTC-EUR", "6000.00", "0.5", 50},
+                  {Entry::Buy, "BTC-EUR", "6100.00", "0.5", 45},
+                  {Entry::OpenSell, "BTC-EUR", "6405.00", "0.5", 40},
+                  {Entry::OpenSell, "BTC-EUR", "6300.00", "0.5", 35}},
+                 {},
+                 {"0 by 3", "1 by 2"},
+                 {}},
         LookCase{"TwoBuysAtOnePriceWithOneSellStanding",
                  {{Entry::Buy, "BTC-EUR", "6000.00", "0.5", 50},
                   {Entry::Buy, "BTC-EUR", "6000.00", "0.5", 45},
                   {Entry::OpenSell, "BTC-EUR", "6300.00", "0.5", 40}},
                  {},
                  {"0 by 2", "1 owed"},
-                 {"0.5 at 6300"}},
+                 {"sell 0.5 BTC-EUR at 6300"}},
         LookCase{"ASellAtAnotherPrice",
                  {{Entry::Buy, "BTC-EUR", "6000.00", "0.5", 50},
                   {Entry::OpenSell, "BTC-EUR", "6400.00", "0.5", 40}},
                  {},
                  {"0 owed"},
-                 {"0.5 at 6300"}},
+                 {"sell 0.5 BTC-EUR at 6300"}},
+        // The right price and size, but in a market where nothing was bought.
+        LookCase{"ASellInAnotherMarket",
+                 {{Entry::Buy, "ETH-EUR", "300.00", "2", 50},
+                  {Entry::OpenSell, "LTC-EUR", "315.00", "2", 40}},
+                 {},
+                 {"0 owed"},
+                 {"sell 2 ETH-EUR at 315"}},
         // The listing's "created_at" is when a sell was placed: before the fill, it answers not.
         LookCase{"ASellPlacedBeforeTheFill",
                  {{Entry::OpenSell, "BTC-EUR", "6300.00", "0.5", 40},
                   {Entry::Buy, "BTC-EUR", "6000.00", "0.5", 30}},
                  {},
                  {"1 owed"},
-                 {"0.5 at 6300"}},
+                 {"sell 0.5 BTC-EUR at 6300"}},
+        // The buy stays open: only what it filled so far is owed.
+        LookCase{"ABuyFilledInPart",
+                 {{Entry::Buy, "BTC-EUR", "6000.00", "0.5", 50, "0.2"}},
+                 {},
+                 {"0 owed"},
+                 {"sell 0.2 BTC-EUR at 6300"}},
+        LookCase{"BuysInTwoMarkets",
+                 {{Entry::Buy, "BTC-EUR", "6000.00", "0.5", 50},
+                  {Entry::Buy, "ETH-EUR", "300.00", "2", 45}},
+                 {},
+                 {"0 owed", "1 owed"},
+                 {"sell 0.5 BTC-EUR at 6300", "sell 2 ETH-EUR at 315"}},
+        LookCase{"ABuyBeforeTheWindowIsNotLookedAt",
+                 {{Entry::Buy, "BTC-EUR", "6000.00", "0.5", 61},
+                  {Entry::Buy, "ETH-EUR", "300.00", "2", 50}},
+                 {},
+                 {"1 owed"},
+                 {"sell 2 ETH-EUR at 315"}},
+    })),
+    CaseName);
+
+// Cases pinned under one protocol: the hold list's share against 2018's product list, which
+// names the smallest sizes, the filled sell and the pages against today's listings.
+INSTANTIATE_TEST_SUITE_P(
+    OneProtocol, GdaxCatchUp,
+    testing::Values(
+        // A BTC-EUR buy on the hold list sells 0.01.
         LookCase{"AHeldMarketSellsItsShare",
                  {{Entry::Buy, "BTC-EUR", "6000.00", "0.5", 50},
                   {Entry::Buy, "BTC-EUR", "6100.00", "0.5", 45},
                   {Entry::OpenSell, "BTC-EUR", "6300.00", "0.01", 40}},
                  {"BTC-EUR"},
                  {"0 by 2", "1 owed"},
-                 {"0.01 at 6405"}},
+                 {"sell 0.01 BTC-EUR at 6405"}},
+        LookCase{"ASellAlreadyFilledToday",
+                 {{Entry::Buy, "BTC-EUR", "6000.00", "0.5", 50},
+                  {Entry::FilledSell, "BTC-EUR", "6300.00", "0.5", 40}},
+                 {},
+                 {"0 by 1"},
+                 {},
+                 true},
         // A page of one item: the listings are read page after page back to the window's start.
         LookCase{"PageByPage",
                  {{Entry::Buy, "BTC-EUR", "6000.00", "0.5", 90},
@@ -251,14 +331,8 @@
                  {"1 by 2", "3 by 4"},
                  {},
                  true,
-                 1},
-        LookCase{"ABuyBeforeTheWindowIsNotLookedAt",
-                 {{Entry::Buy, "BTC-EUR", "6000.00", "0.5", 61},
-                  {Entry::Buy, "ETH-EUR", "300.00", "2", 50}},
-                 {},
-                 {"1 owed"},
-                 {"2 at 315"}}),
-    [](const testing::TestParamInfo<LookCase>& info) { return info.param.name; });
+                 1}),
+    CaseName);
 
 TEST(GdaxCatchUpLine, NamesTheOrderTheTradeItsAmountPriceAndTime) {
   Rig t(false);
@@ -273,6 +347,13 @@
                           gdax::FormatGdaxTime({filled}) + ": answered now, sell 0.5 at 6300"));
   // The look's lines come before the feed's.
   EXPECT_THAT(t.rig.Lines().back(), StartsWith("Listening to "));
+  // Started again, the loop names the sell it placed the first time.
+  t.rig.out.str("");
+  ASSERT_TRUE(t.Sell({hours(1), false}));
+  const auto orders = t.gdax.Orders();
+  ASSERT_EQ(orders.size(), 2u);
+  EXPECT_THAT(t.Looked(), ElementsAre(testing::EndsWith(": already answered by sell order " +
+                                                        orders.back().id)));
 }
 
 // A buy the look answered is sold once in all, whichever way it shows again: its done message,
@@ -286,10 +367,14 @@
     bool done;           // the feed tells that the buy is done, with nothing left
     std::vector<std::string> sells;
   } cases[] = {
-      {"done message", "", false, true, {"0.5 at 6300"}},
-      {"reconnection", "", true, false, {"0.5 at 6300"}},
-      {"part, then its done message", "0.2", false, true, {"0.2 at 6300", "0.3 at 6300"}},
-      {"part, then a reconnection", "0.2", true, false, {"0.2 at 6300"}},
+      {"done message", "", false, true, {"sell 0.5 BTC-EUR at 6300"}},
+      {"reconnection", "", true, false, {"sell 0.5 BTC-EUR at 6300"}},
+      {"part, then its done message",
+       "0.2",
+       false,
+       true,
+       {"sell 0.2 BTC-EUR at 6300", "sell 0.3 BTC-EUR at 6300"}},
+      {"part, then a reconnection", "0.2", true, false, {"sell 0.2 BTC-EUR at 6300"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -327,6 +412,11 @@
     EXPECT_THAT(t.rig.clock.Sleeps(), IsEmpty());
     // Nothing is notified, so the Pushover keys are not asked for.
     EXPECT_THAT(t.rig.asked, testing::Not(testing::Contains("Pushover Application Key")));
+    // What the test printed is still owed: the run after it sells it.
+    status = t.Sell({hours(1), false});
+    ASSERT_TRUE(status) << status.error().message;
+    EXPECT_THAT(t.Sells(), ElementsAre("sell 0.5 BTC-EUR at 6300"));
+    EXPECT_THAT(t.gdax.Problems(), IsEmpty());
   }
 }
 
@@ -338,6 +428,11 @@
   ASSERT_FALSE(status);
   EXPECT_THAT(t.Sells(), IsEmpty());
   EXPECT_THAT(t.rig.Lines(), IsEmpty());
+  // The failed start used nothing up: with the fills back, the next one sells the buy.
+  t.gdax.ClearOverrides();
+  status = t.Sell({hours(1), false});
+  ASSERT_TRUE(status) << status.error().message;
+  EXPECT_THAT(t.Sells(), ElementsAre("sell 0.5 BTC-EUR at 6300"));
 }
 
 }  // namespace
